The job-control test for krvsm2 stops the manager with Ctrl+Z once and brings it back once. A manager that handles the first stop but mishandles the next would pass, although a sysop at a shell may well stop it repeatedly. The test should stop and resume the manager a second time in the same session, with the same demands on the terminal modes and the redrawn form. Its evidence should also be sound: missing mode records must not count as equal, and an earlier prompt must not pass for the one that follows the stop.

The test starts the manager from an interactive shell, opens the form behind the `h` key and keeps the screen in `form`. It then sends Ctrl+Z, records `stty -a` from the shell, types `fg` and compares the screen with `form`. This happens once, and after that the manager is only closed with Escape. So the test shows that a freshly started manager can be stopped and resumed, but it says nothing about one that has already been resumed.

The second stop is a different case, because the manager has to prepare for it while it resumes. It must put the terminal back into its own modes and be ready to restore the shell's modes again. If it handles stops through a signal handler, for example, it probably has to reinstall that handler after `fg`. Forgetting this would leave the first round correct and break the next. I have not checked how the manager does it, and the test should not depend on that. The expectation follows from what the test already claims: Ctrl+Z gives the terminal back, and `fg` redraws the screen.

I run the existing sequence in a loop of two rounds. A helper function would also work, but an `ASSERT_TRUE` inside a helper leaves only that helper, so the caller would need a further check to stop. In a loop, a failed assertion ends the test as it does now, and `term`, `dir` and `form` are at hand. Both rounds stop the manager on the same form, so the single `form` capture is the right reference for each. Stopping at the main menu would be another case with its own reference screen, and I leave it out.

Simply repeating the lines would not be enough, because the first round leaves traces. The text `stopped-0` may still be on the shell's screen when the second round waits for it, and `STTY.STOPPED` would still hold the first round's modes. The wait could then succeed at once, and the comparison could read the old file. I therefore give each round its own file and its own mark. In round 2 the shell gets `echo stopped-$?-2` and the test waits for `stopped-0-2`. The echoed command line contains `$?` rather than `0`, so it cannot satisfy that wait, and neither can `stopped-0-1` from round 1.

The wait for the prompt has a similar weakness even in the first round. Once the manager's screen is gone, the shell's screen still shows the line that started it, `JOBSHELL$ stty -a > STTY.BEFORE; BIN/krvsm2 -CKRV.CFG -T0`. `waitFor("JOBSHELL$")` accepts that line before the shell has printed a new prompt. `waitForLastLine("JOBSHELL$")` rejects it, because the last line must be the prompt alone, and it returns true once the new prompt is there. The test already uses this wait after the manager ends, so I use it after each stop too.

The mode comparisons can also succeed without evidence. `readFile` returns an empty string for a missing file, so if neither record were written, `EXPECT_EQ` would compare `""` with `""` and pass. I read `STTY.BEFORE` once into `before`, as soon as the manager's menu is up, and assert that it is not empty. The shell runs `stty` to completion before it starts the manager, so the record is finished by then. With a non-empty `before`, an empty record from either stop or from the end of the run now fails.

Failure messages need the round number, since the same assertions now run twice. I put `round` in front of the screen text, and also on the two comparisons, so a failure that appears only after a resume can be recognised as such.

The rest of the sequence can stay. After the second `fg` the form is on the screen again, which is the state the two Escape steps expect. The final comparison of `STTY.AFTER` then covers a manager that has been stopped twice, and it uses the same `before` value as both rounds. The comment above the test should say that the cycle is repeated.

@@ -59,7 +59,8 @@
 }
 
 // Started from a shell with job control, Ctrl+Z stops the manager with the terminal as
-// it was, and `fg` brings it back with its screen drawn whole.
+// it was, and `fg` brings it back with its screen drawn whole; and the same again for a
+// manager that has been stopped and brought back before.
 TEST(Krvsm2Job, CtrlZGivesTheTerminalBackAndFgRedrawsTheScreen) {
     if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
     const std::string dir = shortBoardDir("kj");
@@ -73,22 +74,33 @@
         term.text("stty -a > STTY.BEFORE; BIN/krvsm2 -CKRV.CFG -T0");
         term.keys("Enter");
         ASSERT_TRUE(term.waitFor("O - Advanced options")) << term.screen();
+        // A record that was never written would equal any other missing one.
+        const std::string before = readFile(dir + "STTY.BEFORE");
+        ASSERT_FALSE(before.empty());
         term.keys("h");
         ASSERT_TRUE(term.waitFor("Default age limit  (months)")) << term.screen();
         const std::string form = term.screen();
 
-        term.keys("C-z");
-        ASSERT_TRUE(term.waitGone("O - Advanced options")) << term.screen();
-        ASSERT_TRUE(term.waitFor("JOBSHELL$")) << term.screen();
-        term.text("stty -a > STTY.STOPPED; echo stopped-$?");
-        term.keys("Enter");
-        ASSERT_TRUE(term.waitFor("stopped-0")) << term.screen();
-        EXPECT_EQ(readFile(dir + "STTY.STOPPED"), readFile(dir + "STTY.BEFORE"));
+        // Each round has a file and a mark of its own: what the first one left on the
+        // disk and on the shell's screen cannot answer for the second.
+        for (const char* round : {"1", "2"}) {
+            const std::string record = std::string("STTY.STOPPED") + round;
+            term.keys("C-z");
+            ASSERT_TRUE(term.waitGone("O - Advanced options")) << round << "\n" << term.screen();
+            // A new prompt, not the one the manager was started or brought back from.
+            ASSERT_TRUE(term.waitForLastLine("JOBSHELL$")) << round << "\n" << term.screen();
+            term.text("stty -a > " + record + "; echo stopped-$?-" + round);
+            term.keys("Enter");
+            ASSERT_TRUE(term.waitFor(std::string("stopped-0-") + round))
+                << round << "\n" << term.screen();
+            EXPECT_EQ(readFile(dir + record), before) << round;
 
-        term.text("fg");
-        term.keys("Enter");
-        ASSERT_TRUE(term.waitFor("Default age limit  (months)")) << term.screen();
-        EXPECT_EQ(term.screen(), form);
+            term.text("fg");
+            term.keys("Enter");
+            ASSERT_TRUE(term.waitFor("Default age limit  (months)"))
+                << round << "\n" << term.screen();
+            EXPECT_EQ(term.screen(), form) << round;
+        }
         // Still the manager's keyboard: out of the form and the menu, back at the shell.
         term.keys("Escape");
         ASSERT_TRUE(term.waitGone("Default age limit  (months)")) << term.screen();
@@ -99,7 +111,7 @@
         term.text("stty -a > STTY.AFTER; exit");
         term.keys("Enter");
         EXPECT_EQ(term.exitLine(), "EXIT=0\n") << term.screen();
-        EXPECT_EQ(readFile(dir + "STTY.AFTER"), readFile(dir + "STTY.BEFORE"));
+        EXPECT_EQ(readFile(dir + "STTY.AFTER"), before);
         term.end();
     }
     std::filesystem::remove_all(dir);
